When a texture manager test fails, its output often does not explain the failure. A wrong colour is printed without the expected one, or in decimal, or not at all. A load that falls back to the black built-in does not give the reason the engine logged. Failures in the built-in, search-order, clamping and shared-texture tests should show both colours in hex, name the texture, and say what its file and the device hold. The shared-texture test should also notice when one of its first three textures is only the fallback. No existing check may become weaker.

The checks in these tests are sound, but their failure texts are thin. The search-order check passes DrawnColour(a) through screentest::Near and, on failure, streams c.what and the drawn value in hex. The expected colour is missing, because EXPECT_TRUE around a bool can only report false. Whoever reads the output has to open the source, find the case and look up the colour before any diagnosis can start.

The same check appears in several variants. The built-in loop and the compressed clamping check stream the drawn value, again without the expected one. The clamping loop streams only the name, so a wrong colour there is not printed at all. The shared-texture test uses EXPECT_EQ on two uint32_t values, which gtest prints in decimal, and an A8R8G8B8 value in decimal is close to unreadable.

There is a second cost in the variants that do print the colour. They call DrawnColour again inside the failure message, so the value shown comes from a second draw and not from the one that failed the check. With a deterministic device both draws should agree, but a diagnostic should report the value that was actually judged. If drawing ever became unstable, the present message could even show a correct colour under a failed check.

Failed loads are the other weak spot. The header says that Create returns a new reference to mx_embedded_black when a texture cannot be found or made, so the pointer is not null and the failure shows up later as a wrong name, size or colour. The engine writes the reason to mxError.txt, but each test runs in a private directory that lasts only as long as the test. The reason is therefore probably gone by the time anyone reads the output.

I want two predicates on the fixture that return testing::AssertionResult. Draws draws once, compares with screentest::Near, and on failure reports the drawn colour, the expected colour and the tolerance. IsLoaded checks that the texture exists and carries the requested name, and on failure adds the content of mxError.txt. Both work inside EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its own choice between continuing and stopping, and gtest still reports the line of the test.

The alternative that the code itself suggests is to stream more values at each call site, as c.what and the hex colour are streamed today. That would repeat the same long expression four times and keep the second draw, unless each site also gained a local variable. A void helper with EXPECT calls inside would centralise the text, but failures would point into the helper and not at the failing test. An AssertionResult avoids both drawbacks.

Colours need a small formatter. Streaming std::hex into an AssertionResult is unreliable, since each streamed value is formatted separately and the manipulator does not carry over to the next one. A Hex function that returns a string such as 0xFF00FF00 avoids this and matches how colours are written in the tests. It uses std::snprintf, so the file should include cstdio itself and not rely on an engine header to bring it in.

For a wrong texture I also want to know where it came from. mxCTexture::GetInfo gives the size and file format of the source, while Info gives what the device holds, and the clamping test depends on exactly this difference. Describe puts both into one line with the name, and FileKind turns the EImageFileFormat number into bmp, tga, png or dds. In the search test, that kind points directly at the extension that won.

Take a search case that expects 0xFF00FF00 from the dds file, and suppose the tga is loaded and draws 0xFFFF0000. Today the message has the case text followed by ffff0000, and nothing says that green was wanted. With Draws the failure says that "hud/timer" comes from a tga file and draws 0xFFFF0000, expected 0xFF00FF00, tolerance 2. The case text follows with each written path and the colour it holds, so the wrong colour can be matched to a file at once.

For the shared texture, suppose daisy draws red after bjorn is destroyed. Today gtest prints 4294901760 against 4286545919. Comparing the Hex strings prints 0xFFFF0000 against 0xFF7F7FFF. I keep this an exact comparison and do not use Draws, because screentest::Near ignores alpha and needs a tolerance, while the present check covers all 32 bits. Two values give the same eight-digit string exactly when they are equal, so the check keeps its strength.

The shared-texture test also has a real gap. It expects diffuse to have a device texture different from that of bjorn. If daisy_diffuse failed to load, diffuse would be the black built-in, whose texture also differs, and that expectation would pass for the wrong reason. Requiring IsLoaded for bjorn, daisy and diffuse before the comparisons closes this, and it includes the existing name check on daisy. All three names have a file written for them, so the new requirement should hold today.

Elsewhere IsLoaded takes over checks that already exist. In the clamping loop it covers both the null check and the name comparison, and it stays an ASSERT. In the search test it replaces the name expectation as an EXPECT, so later checks still run, and the null check before it stays. The built-in loop checks only for null today, so there the name becomes an additional requirement. The compressed clamping case gains the same check, so a fallback is reported with its logged reason before the size checks mislead anyone.

The edge cases lie in the failure paths. The texture can be null, so IsLoaded tests the pointer before it asks for the name and describes the texture only when there is one. The error file may not exist, for example when a wrong record is returned without any error, so I ask test::Exists first and print none in that case. Draws needs a valid pointer just as DrawnColour does, and at every place that uses it a null check or IsLoaded comes first as an ASSERT.

Nothing outside the tests changes, and tolerances, expected colours and sizes stay as they are. The helpers only read: they make no textures, change no reference counts and write no files, so checks on counts and logs are unaffected. On a passing run each colour check still draws exactly once, as it does now. I do not see a need for a test of the helpers themselves, because their success branches run in these cases and their failure branches only compose text.

@@ -6,6 +6,7 @@
 
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -99,6 +100,68 @@
 		return ReadBack().At(32, 32);
 	}
 
+	// An A8R8G8B8 value spelled as the colours in this file are; gtest alone prints it in decimal.
+	static std::string Hex(uint32_t argb)
+	{
+		char text[11];
+		std::snprintf(text, sizeof(text), "0x%08X", argb);
+		return text;
+	}
+
+	// The kind of file a texture was read from, named by its usual extension.
+	static const char* FileKind(const mxCTexture* t)
+	{
+		switch (t->GetInfo().eFileFormat)
+		{
+		case IMAGE_FILE_BMP:
+			return "bmp";
+		case IMAGE_FILE_TGA:
+			return "tga";
+		case IMAGE_FILE_PNG:
+			return "png";
+		case IMAGE_FILE_DDS:
+			return "dds";
+		default:
+			return "unknown";
+		}
+	}
+
+	// One line for failure texts: the name, what the source file said and what the device holds.
+	std::string Describe(const mxCTexture* t) const
+	{
+		const mxSImageInfo& source = t->GetInfo();
+		const STexInfo held = Info(t);
+		std::string text = std::string("\"") + t->GetName() + "\"";
+		text += " from a " + std::to_string(source.uWidth) + "x" + std::to_string(source.uHeight);
+		text += std::string(" ") + FileKind(t) + " file, held as ";
+		text += std::to_string(held.width) + "x" + std::to_string(held.height);
+		text += " with " + std::to_string(held.levels) + " level(s)";
+		return text;
+	}
+
+	// Whether the texture draws in the expected colour. It is drawn once, so the colour in the
+	// failure text is the very one that was compared.
+	testing::AssertionResult Draws(const mxCTexture* t, uint32_t expected, int tolerance)
+	{
+		const uint32_t drawn = DrawnColour(t);
+		if (screentest::Near(drawn, expected, tolerance))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << Describe(t) << ", draws " << Hex(drawn) << ", expected " << Hex(expected)
+		                                   << " (tolerance " << tolerance << " per channel, alpha ignored)";
+	}
+
+	// Whether Create gave the texture asked for and not the black fallback. The reason of a failed
+	// load stands only in mxError.txt, inside the test's own directory, so it is quoted here.
+	testing::AssertionResult IsLoaded(const mxCTexture* t, const std::string& name) const
+	{
+		if (t && name == t->GetName())
+			return testing::AssertionSuccess();
+		const std::string errors = test::Exists("mxError.txt") ? ReadText("mxError.txt") : "none";
+		return testing::AssertionFailure() << "asked for \"" << name << "\", got "
+		                                   << (t ? Describe(t) : std::string("no texture"))
+		                                   << "; logged errors: " << errors;
+	}
+
 	mxCTextureManager* m_pTextures = nullptr;
 	gfx::VertexDecl* m_pDecl = nullptr;
 };
@@ -136,11 +199,11 @@
 		// The built-in exists by now, so this only adds a reference, and the Destroy at the end of
 		// the loop gives it back. The manager's own reference keeps the texture alive.
 		mxCTexture* t = m_pTextures->Create(c.name);
-		ASSERT_NE(t, nullptr) << c.name;
+		ASSERT_TRUE(IsLoaded(t, c.name));
 		STexInfo i = Info(t);
-		EXPECT_EQ(i.width, 2u) << c.name;
+		EXPECT_EQ(i.width, 2u) << Describe(t);
 		EXPECT_FALSE(t->HasAlpha()) << c.name;
-		EXPECT_TRUE(screentest::Near(DrawnColour(t), c.colour, 1)) << c.name << std::hex << " " << DrawnColour(t);
+		EXPECT_TRUE(Draws(t, c.colour, 1));
 		m_pTextures->Destroy(t);
 	}
 	mxCTexture* cube = m_pTextures->Create("mx_embedded_cubeblack", mxCTextureManager::TYPE_CUBE);
@@ -204,8 +267,12 @@
 		ASSERT_NE(a, nullptr) << c.what;
 		EXPECT_EQ(a, b) << c.what;
 		EXPECT_EQ(a->m_iRefCount, 2) << c.what;
-		EXPECT_STREQ(a->GetName(), "hud/timer");
-		EXPECT_TRUE(screentest::Near(DrawnColour(a), c.expected, 2)) << c.what << std::hex << " " << DrawnColour(a);
+		EXPECT_TRUE(IsLoaded(a, "hud/timer")) << c.what;
+		// Listed with their colours, the files show which of them a wrong colour came from.
+		std::string files;
+		for (const SFile& f : c.files)
+			files += std::string("\n  ") + f.path + " holds " + Hex(f.colour);
+		EXPECT_TRUE(Draws(a, c.expected, 2)) << c.what << files;
 		// Destroy takes the pointer by reference and sets it to null. The copy in b stays usable
 		// because it holds the second reference.
 		m_pTextures->Destroy(a);
@@ -276,25 +343,25 @@
 		const std::string name = "t" + std::to_string(c.w) + "x" + std::to_string(c.h);
 		const auto file = screentest::Tga(c.w, c.h, Solid(c.w, c.h, 0xFF00FF00), false);
 		mxCTexture* t = m_pTextures->Create(name.c_str(), 0, file.data(), uint32_t(file.size()));
-		ASSERT_NE(t, nullptr);
 		// A failed load would give the black built-in, which is not null either. Only the name
 		// proves that the texture is the one asked for.
-		ASSERT_STREQ(t->GetName(), name.c_str());
+		ASSERT_TRUE(IsLoaded(t, name));
 		STexInfo i = Info(t);
-		EXPECT_EQ(i.width, c.ew) << name;
-		EXPECT_EQ(i.height, c.eh) << name;
+		EXPECT_EQ(i.width, c.ew) << Describe(t);
+		EXPECT_EQ(i.height, c.eh) << Describe(t);
 		EXPECT_EQ(t->GetInfo().uWidth, c.w) << name; // what the file said
-		EXPECT_TRUE(screentest::Near(DrawnColour(t), 0xFF00FF00, 2)) << name;
+		EXPECT_TRUE(Draws(t, 0xFF00FF00, 2));
 		m_pTextures->Destroy(t);
 	}
 	// A compressed chain that holds the allowed size gives up its larger levels.
 	const auto dxt = screentest::DdsBlocks(0x31545844, 64, 64, 7, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
 	mxCTexture* t = m_pTextures->Create("dxt", 0, dxt.data(), uint32_t(dxt.size()));
+	ASSERT_TRUE(IsLoaded(t, "dxt"));
 	STexInfo i = Info(t);
 	// The separate limits hold for compressed files too: the square 64x64 source ends as 32x16.
-	EXPECT_EQ(i.width, 32u);
-	EXPECT_EQ(i.height, 16u);
-	EXPECT_TRUE(screentest::Near(DrawnColour(t), 0xFFFF0000, 4)) << std::hex << DrawnColour(t);
+	EXPECT_EQ(i.width, 32u) << Describe(t);
+	EXPECT_EQ(i.height, 16u) << Describe(t);
+	EXPECT_TRUE(Draws(t, 0xFFFF0000, 4));
 	m_pTextures->Destroy(t);
 }
 
@@ -471,10 +538,14 @@
 	mxCTexture* bjorn = m_pTextures->Create("bjorn_normal");
 	mxCTexture* daisy = m_pTextures->Create("daisy_normal.tga");
 	mxCTexture* diffuse = m_pTextures->Create("daisy_diffuse");
+	// The black fallback has a device texture of its own, so a diffuse that failed to load would
+	// still differ from bjorn below. The names rule that out first.
+	ASSERT_TRUE(IsLoaded(bjorn, "bjorn_normal"));
+	ASSERT_TRUE(IsLoaded(daisy, "daisy_normal"));
+	ASSERT_TRUE(IsLoaded(diffuse, "daisy_diffuse"));
 	// Sharing happens below the records: the two pointers and names differ, while the device
 	// texture under them is the same.
 	ASSERT_NE(bjorn, daisy);
-	EXPECT_STREQ(daisy->GetName(), "daisy_normal");
 	EXPECT_EQ(bjorn->GetTexture(), daisy->GetTexture());
 	EXPECT_NE(diffuse->GetTexture(), bjorn->GetTexture());
 	EXPECT_EQ(daisy->HasAlpha(), bjorn->HasAlpha());
@@ -492,7 +563,8 @@
 	m_pTextures->Destroy(bjorn);
 	// Drawing after the first owner is gone shows that the shared device texture is still alive
 	// for the second.
-	EXPECT_EQ(DrawnColour(daisy), 0xFF7F7FFFu);
+	// Compared as text, the colours stay exact, alpha included, and a failure shows them in hex.
+	EXPECT_EQ(Hex(DrawnColour(daisy)), Hex(0xFF7F7FFF)) << Describe(daisy);
 	const uint32_t live = m_pTextures->GetCount();
 	m_pTextures->Destroy(daisy);
 	// The count is of records, not of device textures, so destroying one name lowers it by exactly
